The NFS-e print data of an invoice paid in instalments says only 'Parcelado', so the customer cannot see when each amount falls due. With several receivables, the text should also list each one's due date and value under the name Parcelas. Single-receivable text stays unchanged.

Q_DadosImpressaoNFSe folds an invoice's receivables into one text of name=value pairs. The DECODE after DataVencimentoFatura writes the real due date only when the count is 1, and writes 'Parcelado' for any higher count. ValorTotalLiquido is the SUM of the values, so once there are two receivables the individual dates and amounts are lost, although the query has already read them.

I keep 'Parcelado' where it is, because a print layout may rely on that field being short, and I put the details in a separate Parcelas pair right after it. LISTAGG fits because the statement is already an aggregate without GROUP BY, so it still returns one row. A CASE on COUNT > 1 yields null for a single receivable, and concatenating a null adds nothing in Oracle. Sorting by DATA_VENCIMENTO and then NUMERO_TITULO gives a stable order when two instalments share a date.

Take one receivable of 200 due on 10/05/2024: it gives ValorTotalLiquido=200 and DataVencimentoFatura=10/05/2024 today, and exactly the same afterwards. Take two of 100, due on 10/05/2024 and 10/06/2024: today they give 200 and 'Parcelado', followed directly by PrestacaoServ. With the new pair, and a session whose decimal mark is a comma, Parcelas=10/05/2024 - 100,00; 10/06/2024 - 100,00 stands between those two. I format the value with D in the mask so that it uses the session's decimal mark, as the implicit conversion of the total does.

An invoice without receivables still gives a null text, because the outer CASE handles that before any pair is built. LISTAGG normally stops at 4000 bytes, but an entry takes a little over 20 characters, so more than 100 instalments fit. A test should pin down the one-receivable text, the order with two different dates and with equal dates, and the null result. The consumer of the text probably reads the pairs by name, and whether its print layout has a place for Parcelas still has to be checked.

@@ -19,7 +19,11 @@
 
 // Folds the receivables into one text of name=value pairs split by bars. As an aggregate without
 // GROUP BY it returns a single row in any case, with a null text when the invoice has no
-// receivable. One receivable shows its due date; two of 100 show a total of 200 and 'Parcelado'.
+// receivable. One receivable shows its due date; two of 100 show a total of 200 and 'Parcelado',
+// followed by a Parcelas pair such as '10/05/2024 - 100,00; 10/06/2024 - 100,00', earliest due
+// date first, with the number settling ties. A single receivable gets no Parcelas pair, since its
+// date and value are already in the text. The decimal mark is the session's, as in
+// ValorTotalLiquido. LISTAGG normally stops at 4000 bytes, enough for over 100 instalments.
 // The client is left-joined so that a missing one does not drop its receivable from the sum.
 // Joining a null adds nothing in Oracle, so an absent address just leaves its label empty.
 const char* const Q_DadosImpressaoNFSe =
@@ -28,6 +32,12 @@
     "         '|ValorTotalLiquido=' || SUM(T.VALOR) ||\n"
     "         '|DataVencimentoFatura=' ||\n"
     "         DECODE(COUNT(T.SEQUENCIAL_TITULO_RECEBER), 1, TO_CHAR(MAX(T.DATA_VENCIMENTO), 'DD/MM/YYYY'), 'Parcelado') ||\n"
+    "         CASE WHEN COUNT(T.SEQUENCIAL_TITULO_RECEBER) > 1 THEN\n"
+    "           '|Parcelas=' ||\n"
+    "           LISTAGG(TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') || ' - ' ||\n"
+    "                   TO_CHAR(T.VALOR, 'FM999999999990D00'), '; ')\n"
+    "             WITHIN GROUP (ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO)\n"
+    "         END ||\n"
     "         '|PrestacaoServ=xxxxx' ||\n"
     "         '|ValorExtenso=' || TRIM(KORVA.EXTENSO(SUM(T.VALOR))) ||\n"
     "         '|EndCobranca=' || MAX(NVL(C.ENDERECO_COBRANCA, C.ENDERECO)) END DADOSIMPRESSAO\n"
